The cases of FiguraConSegno list each stored figure twice, once for Stampa and once for Salva, with the same statement, box, tab and refusal text. The two refusal texts also repeat the same two sentences around different values. Correcting one figure or the wording therefore means changing several places that can drift apart. Describe each figure once and each button once, keep the refusal's wording in one place, and still run every figure with both buttons. The four test names and all checks must stay; the parameter googletest prints may show figure and button separately.

The parameter type CasoSegno mixes two independent things. Five of its members, sql, casella, scheda, rifiuto and part of nome, describe a stored figure with a sign. The last member, comando, and the rest of nome describe the button the test clicks. Nothing in the struct says that these two halves vary separately, so the list of values has to spell out every pairing by hand.

The cost shows in the instantiation. HoursPrinted and HoursStored carry the same UPDATE of OreStage to -800, the same box txtOreStage, the same tab 1 and the same kOreConSegno. AmountPrinted and AmountStored repeat the UPDATE of ParamProgettazione, txtProgettazione, tab 2 and kImportoConSegno in the same way. If someone corrects a column or a box in one entry and forgets the other, the two buttons are quietly tested on different data, although the comment above the test says that Stampa and Salva refuse either figure.

The refusal texts have the same weakness on a smaller scale. kOreConSegno and kImportoConSegno are one message with three values that differ: the figure as quoted, the field's name and the example of a correct figure. The words around those values, including the line break between the two sentences, are written out twice. A third kind of figure would need a third copy of the sentence.

I split the parameter into CifraConSegno, which holds everything about the figure, and ComandoScheda, which holds a name and the pointer to the button member. CasoSegno becomes a std::tuple of the two, and ::testing::Combine produces the pairs. That states in code what the comment states in prose: both buttons apply to every figure. A new figure then takes a single entry and is tried with Stampa and Salva without anyone having to remember the second one.

A loop over the two buttons inside the test body would also remove the repetition, but I reject it. The body stores the course, opens the card and expects exactly one box, so a second round in the same test would start from a card already refused once, with its tab and focus already moved. Separate cases give each click a fresh fixture, and a failure names the button concerned. Leaving the struct as it is and moving the repeated fields into constants would shorten the entries, yet every pair would still be written by hand.

For the message I use a small function, rifiuto, that fills one sentence from valore, campo and esempio. I pass the three strings to a single call of QString::arg instead of chaining three calls, so no inserted value is ever scanned for place markers. None of the present values contains a percent sign, but the single call is just as short and leaves nothing to think about later.

Take the hours with Stampa. Today the entry HoursPrinted hands the test kOreConSegno, whose first sentence is: Il valore "-800" del campo "Project work e formazione d'impresa" ha un segno. Its second sentence ends with (ad esempio 15). With the new lines the figure Hours supplies -800, that field name and 15, and rifiuto puts them into the same two sentences with the same line break. The string handed to boxes->expect is therefore identical, and the click still goes to cmdStampa.

Take the amount with Salva. Today AmountStored sets ParamProgettazione to -1000, looks at txtProgettazione on tab 2 and expects the message quoting -1.000,00 and the example 1.000,50. With the new lines the pair of Amount and Stored gives the same statement, box and tab, and rifiuto inserts those two values and Progettazione. The button is cmdSalva in both versions. The expected value keeps its thousands separator and decimals because it is written as the message quotes it, not derived from the number in the SQL.

The names of the cases matter because filters may rely on them. The name generator now joins the two nome members, so Hours and Printed give HoursPrinted, and the other three pairs give HoursStored, AmountPrinted and AmountStored. Combine varies its last generator fastest, so the four cases also keep their present order. I write the generator with std::get and no structured binding, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets do not protect them.

One visible detail does change. googletest prints the parameter next to the name, and for a tuple it prints the elements one after the other as a pair, where today PrintTo writes the joined name. Both new structs therefore need their own PrintTo; otherwise the output would fall back to a dump of raw bytes. The printed pair stays readable, and the case name itself is unaffected.

In the test body only the sources of the values change. The structured binding names the two halves cifra and comando, and the body reads the statement, box and tab from the first and the button from the second. The box must still be titled Verifica dati with Msg::Critical, no window may appear, the tab must be in front and the box must have the focus. The comparison with contenuto() is untouched, so the proof that nothing is stored is as strong as before.

No new test is needed, because the refactored cases are the test. What they must pin down is that all four combinations still run and that the whole refusal text is still compared. ScriptedMessages checks that the shown text contains the expected one, so a shortened expectation would pass unnoticed. For that reason the function keeps both sentences in full and does not reduce the check to the field name. The only extra include is <tuple>, since the file now uses std::tuple and std::get directly.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace Msg = platform::Msg;
 
@@ -57,26 +58,44 @@
 
 namespace {
 
-struct CasoSegno {
+// A stored figure that shows a sign, and how its refusal tells it.
+struct CifraConSegno {
     const char* nome;
-    const char* sql;          // the valid course stored with a figure that shows a sign
+    const char* sql;          // the valid course stored with the figure
     const char* casella;      // the figure's box
     int scheda;               // its tab
-    const char* rifiuto;
-    QPushButton* Corsi::*comando;
+    const char* valore;       // the figure as the refusal quotes it
+    const char* campo;        // the field's name in the refusal
+    const char* esempio;      // the refusal's example of a figure well written
 };
 
-void PrintTo(const CasoSegno& c, std::ostream* os)
+// A command of the card that must refuse every such figure.
+struct ComandoScheda {
+    const char* nome;
+    QPushButton* Corsi::*pulsante;
+};
+
+using CasoSegno = std::tuple<CifraConSegno, ComandoScheda>;
+
+void PrintTo(const CifraConSegno& c, std::ostream* os)
 {
     *os << c.nome;
 }
 
+void PrintTo(const ComandoScheda& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// The whole text of the check's box for the figure.
+QString rifiuto(const CifraConSegno& c)
+{
+    return QStringLiteral("Il valore \"%1\" del campo \"%2\" ha un segno.\r\n"
+                          "Scrivere la cifra senza \"-\" e senza \"+\" (ad esempio %3).")
+        .arg(QString::fromUtf8(c.valore), QString::fromUtf8(c.campo), QString::fromUtf8(c.esempio));
+}
+
 class FiguraConSegno : public CorsiStampaTest, public ::testing::WithParamInterface<CasoSegno> {};
-
-const char* const kOreConSegno = "Il valore \"-800\" del campo \"Project work e formazione d'impresa\" ha un segno.\r\n"
-                                 "Scrivere la cifra senza \"-\" e senza \"+\" (ad esempio 15).";
-const char* const kImportoConSegno = "Il valore \"-1.000,00\" del campo \"Progettazione\" ha un segno.\r\n"
-                                     "Scrivere la cifra senza \"-\" e senza \"+\" (ad esempio 1.000,50).";
 
 } // namespace
 
@@ -88,32 +107,30 @@
 // box; nothing is printed or stored.
 TEST_P(FiguraConSegno, RefusedInTheChecksBoxAndNotPrinted)
 {
-    const CasoSegno& caso = GetParam();
+    const auto& [cifra, comando] = GetParam();
     corsoValido(QStringLiteral("0001"));
-    esegui(QString::fromUtf8(caso.sql));
+    esegui(QString::fromUtf8(cifra.sql));
     const QString prima = contenuto();
     Corsi& c = apriMostrata(1);
-    auto* casella = c.findChild<QLineEdit*>(QLatin1String(caso.casella));
+    auto* casella = c.findChild<QLineEdit*>(QLatin1String(cifra.casella));
     ASSERT_NE(casella, nullptr);
     ModalScript nessunaStampa;
-    boxes->expect(QString::fromUtf8(caso.rifiuto), Msg::Ok, QStringLiteral("Verifica dati"), Msg::Critical);
-    QTest::mouseClick(c.*caso.comando, Qt::LeftButton);
+    boxes->expect(rifiuto(cifra), Msg::Ok, QStringLiteral("Verifica dati"), Msg::Critical);
+    QTest::mouseClick(c.*comando.pulsante, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(boxes->pending(), 0);
     EXPECT_TRUE(nessunaStampa.shown().isEmpty());
-    EXPECT_EQ(c.SSTab1->currentIndex(), caso.scheda);
+    EXPECT_EQ(c.SSTab1->currentIndex(), cifra.scheda);
     EXPECT_TRUE(casella->hasFocus());
     EXPECT_EQ(contenuto(), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, FiguraConSegno,
-    ::testing::Values(CasoSegno{"HoursPrinted", "UPDATE CorsiProp SET OreStage = -800", "txtOreStage", 1, kOreConSegno,
-                                &Corsi::cmdStampa},
-                      CasoSegno{"HoursStored", "UPDATE CorsiProp SET OreStage = -800", "txtOreStage", 1, kOreConSegno,
-                                &Corsi::cmdSalva},
-                      CasoSegno{"AmountPrinted", "UPDATE CorsiProp SET ParamProgettazione = -1000", "txtProgettazione", 2,
-                                kImportoConSegno, &Corsi::cmdStampa},
-                      CasoSegno{"AmountStored", "UPDATE CorsiProp SET ParamProgettazione = -1000", "txtProgettazione", 2,
-                                kImportoConSegno, &Corsi::cmdSalva}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CifraConSegno{"Hours", "UPDATE CorsiProp SET OreStage = -800", "txtOreStage", 1, "-800",
+                                        "Project work e formazione d'impresa", "15"},
+                          CifraConSegno{"Amount", "UPDATE CorsiProp SET ParamProgettazione = -1000", "txtProgettazione", 2,
+                                        "-1.000,00", "Progettazione", "1.000,50"}),
+        ::testing::Values(ComandoScheda{"Printed", &Corsi::cmdStampa}, ComandoScheda{"Stored", &Corsi::cmdSalva})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome; });
